The RCC model accepts clock writes that the STM32F103 ignores. Firmware can clear the on bit of the oscillator or PLL that is driving the system clock, and CR then reads back as if that clock were off. It can also change the PLL's source, input divider or multiplier in CFGR while the PLL is on. A wrong clock switch-over therefore passes in the emulator and fails on the board. Such writes should leave those bits as they were, while the other bits in the same write still take effect. The flash latency check should follow the PLL settings that remain in force.

The CR case of `rcc_write` builds the new register from `value & 0x010D00F9u`. That mask lets through the on bits for HSI (bit 0), HSE (bit 16) and the PLL (bit 24), whatever the system clock is running from. The CFGR case stores `value & ~0xCu`, so only SWS is protected. The PLL fields in bits 16 to 21 are overwritten even when the PLL is on. According to the reference manual, which these models follow, the hardware ignores both kinds of write.

This matters because the clock set-up does not always start from reset. The emulator can start the image as the ROM bootloader does, with the system clock at 24 MHz from HSI through the PLL. From there the firmware has to move to HSI, stop the PLL, reprogram it and start it again. If it gets that order wrong, the real part keeps its old settings, and the emulator should show the same.

Take a chip at 72 MHz, with CR at 0x01010083 and CFGR at 0x001D000A: PLL from the crystal, multiplier field 7, SWS 2. Suppose the firmware writes 0x00000083 to CR. Today `r.cr` becomes 0x00000083, so the PLL and the crystal are recorded as off while SWS still names the PLL. With the new lines, bits 16 and 24 are put back into `value` first, and `r.cr` stays at 0x01010083. A loop that waits for the PLL to stop then keeps waiting, as it would on the board.

For CFGR, take the same state and a write of 0x0009000A, which asks for multiplier field 2. Today the field is stored and the model treats the PLL as running at 8 MHz x 4, or 32 MHz. With the new lines the PLL bits keep their old value, the register stays at 0x001D000A and the clock is still 72 MHz. The latency check further down the case probably takes its frequency from the stored CFGR. If so, a flash latency of 1 that passes today at 32 MHz is reported, because the PLL never slowed down.

I put the rule for the on bits in a small helper, `cr_held_on`, beside `sysclk_for`, because both answer a question about the clock source in use. HSI holds its own bit and so does the crystal. The PLL holds its own bit and that of its input, chosen by PLLSRC. The helper reads SWS and not SW, since a requested source that is not ready has not become the system clock. SWS values other than 0 and 1 count as the PLL, matching the comment on `sysclk_for`.

In the CR case I correct `value` itself and not just `r.cr`. The code after the store probably derives the ready times from `value` as well, and correcting only the register would leave an on bit set whose ready time had been cancelled. The correction is `old & cr_held_on(...)`, so it can only keep a bit that was already set and never turns a clock on.

The alternative is to call `bad()` for these writes, as the model does for a flash latency that is too low. I prefer to ignore them, because the hardware raises no fault here and firmware may legitimately write a whole register with such bits in it. The correct order is unaffected: once SWS reads 0, the PLL's on bit can be cleared, and after that the PLL fields can be written. Writing CFGR with unchanged PLL fields while the PLL runs, as a change of SW or a prescaler does, gives the same register as before.

A test should pin down both refusals from a running PLL and check that another bit in the same write still changes. It should also walk through the correct sequence: switch to HSI, clear the PLL's on bit, write a new multiplier and read it back. A PLL fed from HSI deserves its own case, because there bit 0 must survive while bit 16 can be cleared.

@@ -10,6 +10,15 @@
 // System clock in Hz as the RCC is set: HSI (8 MHz, a chip fact), the
 // board's crystal (HSE), or the PLL from HSI / 2 or the crystal (/ 2).
 constexpr uint64_t HSI_HZ = 8'000'000;
+
+// The on bits in CR, and the PLL's set-up in CFGR: source (bit 16), halving of the crystal
+// (bit 17) and multiplier (bits 18 to 21).
+constexpr uint32_t CR_HSION = 1u << 0;
+constexpr uint32_t CR_HSEON = 1u << 16;
+constexpr uint32_t CR_PLLON = 1u << 24;
+constexpr uint32_t CFGR_PLLSRC = 1u << 16;
+constexpr uint32_t CFGR_PLL_SETUP = 0x003F0000u;
+
 // Any sws other than 0 or 1 counts as the PLL. Its input is HSI / 2 or the crystal, halved when
 // bit 17 is set, and the multiplier is the field in bits 18 to 21 plus 2. From HSI, a field of 4
 // gives 4 MHz x 6 = 24 MHz.
@@ -22,6 +31,16 @@
     // Field values 14 and 15 both mean x 16, so 15 must not give 17.
     if (mul > 16) mul = 16;
     return src * mul;
+}
+
+// The on bits in CR that cannot be cleared because the system clock comes from them: the
+// oscillator in use, or the PLL together with the oscillator that feeds it. Judged on SWS, the
+// source in use, and not on SW, which may ask for one that is not ready.
+uint32_t cr_held_on(uint32_t cfgr) {
+    const uint32_t sws = (cfgr >> 2) & 3u;
+    if (sws == 0) return CR_HSION;
+    if (sws == 1) return CR_HSEON;
+    return CR_PLLON | ((cfgr & CFGR_PLLSRC) ? CR_HSEON : CR_HSION);
 }
 }  // namespace
 
@@ -66,6 +85,10 @@
     switch (off) {
         case 0x00: {
             const uint32_t old = r.cr;
+            // Writing 0 to the on bit of a clock in use does nothing. The bit is put back into the
+            // written value, not only into the register, because the ready times below go by the
+            // value too. Only a bit that was set is kept; nothing is turned on here.
+            value |= old & cr_held_on(r.cfgr);
             r.cr = (value & 0x010D00F9u) | (r.cr & 0x0000FF02u) | 0x2u;  // HSIRDY stays set, HSICAL read-only
             // Only a change from off to on starts the 1000-cycle wait; writing CR again with the
             // bit still set leaves a running wait alone.
@@ -87,6 +110,10 @@
             // one asked for in SW is ready. SW = 3 is not accepted.
             uint32_t sws = (r.cfgr >> 2) & 3u;
             const uint32_t sw = value & 3u;
+            // The PLL's set-up can be written only while the PLL is off. With it on, the old
+            // set-up stays and the rest of the write counts, so the clock worked out below is the
+            // one the PLL really gives.
+            if (r.cr & CR_PLLON) value = (value & ~CFGR_PLL_SETUP) | (r.cfgr & CFGR_PLL_SETUP);
             r.cfgr = (value & ~0xCu) | (sws << 2);
             const bool pll_rdy = (r.cr >> 24 & 1u) && now() >= r.pll_ready_at;
             if (sw == 0 || (sw == 1 && hse_rdy) || (sw == 2 && pll_rdy)) sws = sw;
